When an element's text is a single CDATA section, or one plain run with comments or processing instructions beside it, XmlText still copies it into its own buffer. The characters stand unbroken in the document, so the copy only costs time and memory, most of all for large CDATA strings, and the result lasts only until the next call. take() should return a part of the document in these cases as well. The characters returned must stay the same for every input, including a comment that restores a replaced character, and malformed text must still be refused.

Today take() reads the plain text at the cursor into raw and returns it as a view only if a real tag comes directly after it. In every other case it assigns raw to decoded_ and continues by appending. That is right for a reference such as "&amp;", because the character it stands for is not in the document. It is wasteful for a CDATA section, whose content appendPiece adds to decoded_ byte for byte, and for a comment or an instruction, which normally adds no characters at all.

The cause is that the choice between view and copy is made too early. It depends on the first markup after the first plain run, whereas what matters is whether the final characters stand in one unbroken stretch of the document. An element whose whole text is one CDATA section starts with an empty plain run, then meets "<!", and is copied although nothing in it needs decoding.

Take the input "<![CDATA[a<b]]></string>". Under the present code raw is empty, peek() is '<' and isTag is false, so decoded_ becomes empty and appendPiece then appends the three bytes "a<b". The caller receives a view of decoded_. With the change raw becomes a view of those same three bytes inside the document, the cursor stands at "</string>", and take() returns raw without touching decoded_.

My plan is a step between the first plain run and the decision, called takeRun. It moves over CDATA sections, comments and instructions for as long as at most one stretch holds characters. A small helper, extendRun, states that rule: if both the run and the new text are non-empty, it fails; otherwise the run becomes whichever of them has characters. Empty CDATA sections and empty plain runs therefore cost nothing.

I considered making the whole of take() lazy, with an object that holds either a view or a buffer and switches over when needed. But appendPiece works on the member decoded_ and its signature belongs to the class declaration, so it would have to be bypassed or redeclared. Keeping the copying code as the general way and putting the view step in front of it is smaller, and it leaves a single place that decodes references.

The important property of takeRun is that it never decides that a text is bad. It tries each piece on a copy of the cursor, named ahead, and assigns that copy back only once the piece fits into the run. When a piece does not fit or is malformed, the real cursor still stands in front of it, and the copying code takes over from exactly there. A CDATA section without "]]>" is therefore still refused by appendPiece, with the cursor at the same position as today.

The input "a<![CDATA[b]]></string>" shows the handover. The run is "a", the section's content is "b", and extendRun fails because both have characters. The cursor stays before "<![CDATA[", decoded_ is set to "a", and appendPiece appends "b", so the result is "ab" as it is now. The same holds when the second stretch is plain text: the cursor then stands after the last accepted piece, and appendText picks up the remaining characters.

Comments need care, because some of them are not mere decoration. restoreReplaced puts back a character that XML does not allow when the text before the comment ends with U+FFFD, as in U+FFFD followed by "<!--U+0007-->". A view cannot express that substitution. So takeRun stops at any comment while the run ends with the three UTF-8 bytes of U+FFFD, and the copying code calls restoreReplaced as before. The declaration of restoreReplaced promises that any other comment has no effect, so skipping those comments is safe.

I do not try to judge in takeRun whether such a comment really names a code. That would repeat the parsing that restoreReplaced does, and the two could drift apart. The price is that a text which ends with a genuine U+FFFD and is followed by an ordinary comment is still copied, which is rare and gives the right characters. An instruction between U+FFFD and the comment changes nothing, because the run still ends with the same bytes when the comment is reached.

Both the view step and appendPiece need to recognise the three kinds of markup and cut out their content. The present appendPiece does this in its branches, with the same length computation written twice. I move that into takePiece, which returns the kind and the content without delimiters, or nothing when the opening or the terminator is missing. appendPiece then only decides what each kind does to decoded_. It takes the same literals in the same order, so it accepts and refuses the same input.

There is a small cost in the other direction. When takeRun gives up, the piece or plain run that it just looked at is scanned a second time. That happens at most once per call, because the copying code never goes back to takeRun, so the total work stays linear. Text that goes straight to a tag pays only for one failed loop condition, and text that stops at "&" does not enter the loop either.

For callers the contract is unchanged: a result may already be a part of the document, and the reader passes keys through kept() before it gives them to the builder. A key written as one CDATA section now arrives as a document view, which kept() should pass through without storing a copy, as it probably does for plain keys. The comment at the top of the file describes the old condition for returning a view, so it has to change as well.

Tests should compare characters and also addresses. For a lone CDATA section, for "<!--c-->text" and for "text<?p?>", the returned view should lie inside the input buffer. For "a<![CDATA[b]]>", for a reference after a skipped comment, and for U+FFFD with its restoring comment, only the characters matter. An unterminated section, comment and instruction should each still give no result, both as the first piece and after one that was accepted.

@@ -1,7 +1,8 @@
 /*
- * Decodes the character data of an element. take() returns a view into the document when the text
- * runs straight to a tag. Otherwise it copies into decoded_, replacing references, appending CDATA
- * as it is and dropping comments and instructions until a real tag comes. kept() moves a decoded
+ * Decodes the character data of an element. take() returns a view into the document when a single
+ * plain run or CDATA section holds all the text and nothing in it is replaced. Otherwise it copies
+ * into decoded_, replacing references, appending CDATA as it is and dropping comments and
+ * instructions until a real tag comes. kept() moves a decoded
  * result into kept_, whose nodes never move, so keys survive later calls.
  */
 #include "platform/plist/XmlText.h"
@@ -25,6 +26,17 @@
 constexpr std::array namedReferences{
     NamedReference{"lt", '<'},   NamedReference{"gt", '>'},    NamedReference{"amp", '&'},
     NamedReference{"quot", '"'}, NamedReference{"apos", '\''},
+};
+
+/// U+FFFD in UTF-8. A comment after it may restore the character that it replaced.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+enum class PieceKind { cdata, comment, instruction };
+
+/// A CDATA section, a comment or an instruction; the content is what its delimiters enclose.
+struct Piece {
+    PieceKind kind = PieceKind::instruction;
+    std::string_view content;
 };
 
 /// Appends the character between "&" and ";". Every numeric reference that UTF-8 can encode is accepted:
@@ -53,6 +65,27 @@
     return true;
 }
 
+/// Takes the piece that begins at the cursor. Returns nothing when there is none or it does not end.
+std::optional<Piece> takePiece(XmlCursor& cursor) {
+    Piece piece;
+    std::string_view terminator = "?>";
+    if (cursor.take("<![CDATA[")) {
+        piece.kind = PieceKind::cdata;
+        terminator = "]]>";
+    } else if (cursor.take("<!--")) {
+        piece.kind = PieceKind::comment;
+        terminator = "-->";
+    } else if (!cursor.take("<?")) {
+        return std::nullopt;
+    }
+    const std::string_view rest = cursor.rest();
+    if (!cursor.skipPast(terminator))
+        return std::nullopt;
+    // The content is what skipPast consumed, less the terminator: for "ab]]>x", 6 - 1 - 3 = 2 bytes.
+    piece.content = rest.substr(0, rest.size() - cursor.rest().size() - terminator.size());
+    return piece;
+}
+
 /// Takes plain text with references, up to the next "<", and appends it.
 bool appendText(XmlCursor& cursor, std::string& text) {
     std::string_view raw;
@@ -75,14 +108,47 @@
     return cursor.peek(1) != '!' && cursor.peek(1) != '?';
 }
 
+/// Adds `text` to `run`, a view into the document. Fails where both hold characters, as markup stands
+/// between them.
+bool extendRun(std::string_view& run, std::string_view text) {
+    if (!run.empty() && !text.empty())
+        return false;
+    if (run.empty())
+        run = text;
+    return true;
+}
+
+/// Takes pieces and plain text as long as `run` can view all their characters. Stops before anything else,
+/// also before a malformed piece, which is left for appendPiece to refuse.
+void takeRun(XmlCursor& cursor, std::string_view& run) {
+    while (cursor.peek() == '<' && !isTag(cursor)) {
+        XmlCursor ahead = cursor;
+        const std::optional<Piece> piece = takePiece(ahead);
+        if (!piece)
+            return;
+        if (piece->kind == PieceKind::cdata && !extendRun(run, piece->content))
+            return;
+        // The comment may restore a character, which only a copy can hold.
+        if (piece->kind == PieceKind::comment && run.ends_with(replacementCharacter))
+            return;
+        cursor = ahead;
+        std::string_view plain;
+        if (!ahead.takePlainText(plain) || !extendRun(run, plain))
+            return;
+        cursor = ahead;
+    }
+}
+
 } // namespace
 
 std::optional<std::string_view> XmlText::take(XmlCursor& cursor) {
     std::string_view raw;
     if (!cursor.takePlainText(raw))
         return std::nullopt;
+    takeRun(cursor, raw);
     if (cursor.peek() == '<' && isTag(cursor))
         return raw;
+    // One view is not enough: copy it, and append the rest from where takeRun stopped.
     decoded_ = raw;
     if (!appendText(cursor, decoded_))
         return std::nullopt;
@@ -100,22 +166,13 @@
 
 /// Takes a CDATA section, a comment or an instruction, and the plain text after it.
 bool XmlText::appendPiece(XmlCursor& cursor) {
-    if (cursor.take("<![CDATA[")) {
-        const std::string_view rest = cursor.rest();
-        if (!cursor.skipPast("]]>"))
-            return false;
-        // The CDATA length is what skipPast consumed, less the terminator: for "ab]]>x", 6 − 1 − 3
-        // = 2 bytes.
-        decoded_ += rest.substr(0, rest.size() - cursor.rest().size() - std::string_view("]]>").size());
-    } else if (cursor.take("<!--")) {
-        const std::string_view rest = cursor.rest();
-        if (!cursor.skipPast("-->"))
-            return false;
-        restoreReplaced(decoded_,
-                        rest.substr(0, rest.size() - cursor.rest().size() - std::string_view("-->").size()));
-    } else if (!cursor.take("<?") || !cursor.skipPast("?>")) {
+    const std::optional<Piece> piece = takePiece(cursor);
+    if (!piece)
         return false;
-    }
+    if (piece->kind == PieceKind::cdata)
+        decoded_ += piece->content;
+    else if (piece->kind == PieceKind::comment)
+        restoreReplaced(decoded_, piece->content);
     return appendText(cursor, decoded_);
 }
 
